On a picture of sixteen bits, a solid or vertical-gradient shape tens of thousands of pixels long, such as the background of a long scrolled list, is not painted, because its coverage mask exceeds the largest image surface that cairo makes. Somewhat smaller shapes are painted, but one mask can take more memory than the whole shape cache may hold and evicts everything else from it.

Such fills and strokes should appear wherever the clip shows them, and a single mask should stay well below the cache's limit. Scrolling a long plain rectangle should not fill the cache with identical masks.

On the sixteen-bit picture, `paintShape` takes the device-pixel rectangle around the whole shape, including the line width, and calls it `bounds`. It asks `shapeMask` for one coverage mask of exactly that size and then paints only the `painted` part. The comment there explains that `bounds` is deliberately not cut to the clip, so that the mask and its key depend only on the shape and the clip shapes. That is good for sharing, but it ties the size of the mask to the size of the shape, however little of it is shown.

Cairo refuses image surfaces with a side of more than 32767 pixels and returns a surface in an error state. `makeShapeMask` passes `bounds.right - bounds.left` and `bounds.bottom - bounds.top` straight to `imageSurface`, so a longer shape gets no usable mask. Nothing in `makeShapeMask` looks at the status, and drawing into such a surface has no effect. The shape is then most likely just missing, unless `imageSurface` itself reports the failure, which I still have to check. The eight-bit branch has no such problem, because `paintPath` gives the path directly to cairo.

A concrete case is a solid rectangle of 800 by 20000 points at two pixels per point. Its `bounds` are 1600 by 40000 pixels. If the clip shows rows 10000 to 11200, `painted` is a modest 1600 by 1200, yet the present code asks for a surface 40000 rows high and cannot get one.

There is a quieter variant below cairo's limit. A shape of 3000 by 30000 pixels gets a valid mask of about 90 million bytes. The shape cache in `DrawingResources` is limited to 64 megabytes, and a value that would exceed the limit evicts all others. So one such shape throws out the masks of everything else, and the next new shape throws it out in turn. For this reason I do not want a limit that only just satisfies cairo.

The obvious small fix is to make the mask for `painted` instead of `bounds`. It solves the size problem, but the mask then depends on the clip. Every scroll step would show a different part of the shape and need a new mask, and a partial repaint would need yet another. That gives up exactly what the comment about `bounds` protects.

I prefer to divide `bounds` into tiles with a side of at most 4096 pixels, counted from the top left of `bounds`. `tileStart` finds the tile that contains the first painted pixel, and `paintTiles` goes on from there until it passes the painted area. The clip decides which tiles are needed, but not where they lie, so a shape that moves by whole pixels finds its tiles again. In the example above, row 10000 falls into the tile that starts at row 8192 and ends at 12288, so one tile of 1600 by 4096 pixels is enough.

The side of 4096 is a compromise. A full tile takes 16 megabytes, a quarter of the cache's limit, and the side is far below 32767. A shape whose `bounds` fit into 4096 pixels in both directions gives exactly one tile, equal to `bounds`. Its mask is then drawn with the same size and the same offset as now, so ordinary controls and panels keep their pixels.

Blending needs care, because the colours may be translucent. Each tile is painted with `painted.cutTo(tile)` as its clip, and the tiles do not overlap, so no pixel is blended twice. The row colours are computed once for the whole painted range. `RowColors` looks rows up by their absolute position, so the gradient runs on across the border between two tiles. The tile borders are whole pixels, so cairo has no partially covered edge there and no seam should appear.

Tiles alone would leave the cache with another problem. Keys hold the geometry relative to the mask's corner, so the second and third tiles of a long rectangle would have different keys although both are fully covered. In the 40000-row example that makes ten tiles, and scrolling through it would store eight identical masks in the middle. For a wide background this would push other shapes out of the cache again, only more slowly.

A rectangle permits a simple remedy. An edge that lies farther from the mask than its line can reach does not change any pixel of the mask. So `keyOf` limits a rectangle to the mask's area, grown by `reach`, before it builds the key. With a reach of one pixel for a fill, the second tile of the example is keyed as x 0, y -1, width 1600 and height 4098, and so is the third. The first tile has y 0 and height 4097, and the last one has its own height, so the ten tiles need three masks. The outline that `makeShapeMask` draws is still the real one; only the key is simplified.

For a stroke, the reach has to include the line. Half of the line width lies outside the outline, also at the mitred corners of a rectangle. I use the whole line width in pixels plus one pixel, which leaves room for cairo's rounding. Recorded clip shapes are always filled, so one pixel suffices for them. Rounded rectangles, capsules, circles and ellipses keep their full geometry in the key, because their curves depend on the whole rectangle. Their tiles are therefore cached separately even where the coverage is equal, which is correct and merely less economical.

Once the keyed rectangle no longer describes the whole shape, the mask's width and height should be part of the key. They could probably be derived from the remaining values, but `paintShape` on the picture relies on the mask covering the clip that it gets, and I do not want that to rest on a subtle argument. The limiting also happens after the rectangle has been moved relative to `bounds`. The same relative values then give the same bits in the key, so sharing between shapes that differ by whole pixels does not suffer from new rounding errors.

The lifetime of the pointer from `shapeMask` also matters more now. The cache's reference is valid only until the next lookup, and with several tiles a lookup may evict the previous mask. Each tile is therefore painted before the next one is requested; collecting all masks first would be wrong. I state this at the return of `shapeMask`, where the present comment says only that the pointer belongs to the cache.

A test should fill a rectangle of more than 32767 pixels on a sixteen-bit picture, shifted so that its middle is visible, and expect the colour everywhere. A translucent fill across a tile border should be uniform, and a vertical gradient there should agree with the eight-bit result within rounding. A long stroked rounded rectangle should show its sides in the middle and its corners at the ends. Finally, scrolling the long rectangle through all of its tiles should leave three masks in an initially empty cache, and a small shape moved by whole pixels at scale 1 should still use one.

@@ -22,6 +22,31 @@
 bool isWhole(const ui::Rect& pixels) {
   return isWhole(pixels.x) && isWhole(pixels.y) && isWhole(pixels.right()) &&
          isWhole(pixels.bottom());
+}
+
+/// The longest side of a shape's mask, in pixels. Cairo makes no image surface with a side of more
+/// than 32767 pixels, and a square mask of this side already takes a quarter of the cache.
+constexpr int longestMaskSide = 4096;
+
+/// The first pixel of the tile that contains `pixel`, on one axis. The tiles follow each other from
+/// `origin`, which is not beyond `pixel`.
+int tileStart(int pixel, int origin) {
+  return origin + (pixel - origin) / longestMaskSide * longestMaskSide;
+}
+
+/// Divides `bounds` into tiles that are small enough for a mask, and calls `paintTile(tile)` for
+/// those that `painted` touches, which is not empty and lies within the bounds. What is painted
+/// does not move the tiles, so their masks can be used again when the clip changes.
+template <typename PaintTile>
+void paintTiles(const PixelRect& bounds, const PixelRect& painted, const PaintTile& paintTile) {
+  const int firstLeft = tileStart(painted.left, bounds.left);
+  const int firstTop = tileStart(painted.top, bounds.top);
+  for (int top = firstTop; top < painted.bottom; top += longestMaskSide) {
+    for (int left = firstLeft; left < painted.right; left += longestMaskSide) {
+      paintTile(
+          PixelRect{left, top, left + longestMaskSide, top + longestMaskSide}.cutTo(bounds));
+    }
+  }
 }
 
 // Starting a new path keeps leftovers from an earlier call out. A positive width strokes; zero or
@@ -88,8 +113,8 @@
 }
 
 // Eight-bit targets are painted by cairo. On the picture, empty rectangles and gradients that do
-// not run down go through a layer. Everything else is painted from a cached coverage mask with a
-// colour per row.
+// not run down go through a layer. Everything else is painted from cached coverage masks with a
+// colour per row: one mask for most shapes, several tiles for a large one.
 void CairoCanvas::paintShape(const ui::Shape& shape, const ui::Paint& paint, double lineWidth) {
   if (paint.stops.empty()) {
     return;
@@ -106,14 +131,20 @@
     paintThroughLayer(area, [&] { paintPath(shape, paint, lineWidth); });
     return;
   }
-  // The bounds are not cut to the clip, so the mask and its cache key depend only on the shape and
-  // the clip shapes. `painted` limits the pixels that are written.
+  // The bounds are not cut to the clip, so the tiles, their masks and their cache keys depend only
+  // on the shape and the clip shapes. `painted` selects the tiles and limits the pixels that are
+  // written.
   const PixelRect bounds = PixelRect::around(pixelTransform().apply(area));
   const PixelRect painted = bounds.cutTo(clipExtents());
-  if (!painted.isEmpty()) {
-    deep->paintShape(shapeMask(shape, lineWidth, bounds), bounds.left, bounds.top, painted,
-                     colorsOf(paint, painted.top, painted.bottom));
-  }
+  if (painted.isEmpty()) {
+    return;
+  }
+  const RowColors colors = colorsOf(paint, painted.top, painted.bottom);
+  // Tiles do not overlap, so a translucent colour is painted once on every pixel.
+  paintTiles(bounds, painted, [&](const PixelRect& tile) {
+    deep->paintShape(shapeMask(shape, lineWidth, tile), tile.left, tile.top, painted.cutTo(tile),
+                     colors);
+  });
 }
 
 void CairoCanvas::paintPath(const ui::Shape& shape, const ui::Paint& paint, double lineWidth) {
@@ -133,6 +164,7 @@
   const ContextPointer drawing(cairo_create(surface.get()));
   const auto place = [&](const ui::Transform& pixels) {
     // The pixel transform is shifted so that the top left of `bounds` is the mask's first pixel.
+    // A large shape continues beyond the mask on some sides; cairo leaves that part out.
     const cairo_matrix_t matrix{pixels.scale,         0, 0, pixels.scale, pixels.x - bounds.left,
                                 pixels.y - bounds.top};
     cairo_set_matrix(drawing.get(), &matrix);
@@ -151,18 +183,35 @@
 
 cairo_surface_t* CairoCanvas::shapeMask(const ui::Shape& shape, double lineWidth,
                                         const PixelRect& bounds) {
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
   // Geometry is keyed relative to `bounds`, so shapes and clips that move together by whole pixels
-  // share a mask. The line width prefix keeps fills and strokes apart.
-  const auto keyOf = [&](const ui::Shape& outline, const ui::Transform& pixels) {
-    const ui::Rect rect = pixels.apply(outline.rect);
-    return cacheKey(outline.kind, outline.cornerStyle, outline.cornerRadius, pixels.scale,
-                    rect.x - bounds.left, rect.y - bounds.top, rect.width, rect.height);
+  // share a mask. `reach` is a distance in pixels beyond which an edge has no effect on the mask.
+  const auto keyOf = [&](const ui::Shape& outline, const ui::Transform& pixels, double reach) {
+    ui::Rect rect = pixels.apply(outline.rect);
+    rect.x -= bounds.left;
+    rect.y -= bounds.top;
+    // Edges of a rectangle that are out of reach are keyed as if they were just there. So all
+    // tiles within a long rectangle share one mask. Curves depend on the whole rectangle.
+    if (outline.kind == ui::Shape::Kind::rectangle) {
+      rect = rect.intersection(ui::Rect::between(-reach, -reach, width + reach, height + reach));
+    }
+    return cacheKey(outline.kind, outline.cornerStyle, outline.cornerRadius, pixels.scale, rect.x,
+                    rect.y, rect.width, rect.height);
   };
-  std::string key = cacheKey(lineWidth) + keyOf(shape, pixelTransform());
+  // One pixel is more than cairo's rounding. A stroke also reaches half of its line width beyond
+  // the outline; the whole width is on the safe side.
+  constexpr double fillReach = 1;
+  const ui::Transform current = pixelTransform();
+  const double shapeReach = fillReach + lineWidth * std::abs(current.scale);
+  // The line width keeps fills and strokes apart. The size is needed because the geometry may be
+  // that of a part of the shape.
+  std::string key = cacheKey(lineWidth, width, height) + keyOf(shape, current, shapeReach);
   for (const auto& [outline, pixels] : layers_.back().clips.back()) {
-    key += keyOf(outline, pixels);
-  }
-  // makeShapeMask runs only when the key is missing. The returned pointer belongs to the cache.
+    key += keyOf(outline, pixels, fillReach);
+  }
+  // makeShapeMask runs only when the key is missing. The returned pointer belongs to the cache and
+  // is valid until the next mask is requested, so each tile is painted before the next one.
   return resources_.shapes.get(key, [&] { return makeShapeMask(shape, lineWidth, bounds); }).get();
 }
 
